The page chosen in the keyboard wizard is remembered only as a page-list index. When the page manager deletes or moves pages, or the list is reloaded in another order, that index can point at a different page, and a page command may then act on a page the user did not pick. The chosen page should stay the same page for as long as its path is in the list, and its index should be reported at its current position. If its path is no longer listed, no page should count as chosen, reported as -1. An index that was set with no list entry behind it should still be returned unchanged.

SetChosenPage stores an int in chosen_, and ChosenPage returns that int later. The value is an index into PageList, so it only means something relative to the order the list had when it was stored. Nothing in these two members connects the index to the page it stood for.

The order of the list is not fixed. LoadPageList in this class forwards to the global function, which rebuilds the table from the index and the page files on disk. The page manager lets the user delete pages and move them up or down. After either of these, chosen_ still holds the old number, while the entry at that number may be another page. PageAt accepts the stale index without complaint as long as it is in range, so a caller gets a plausible but wrong entry.

Take a list of three pages with the paths a.ppg, b.ppg and c.ppg, and call SetChosenPage(1), which means b.ppg. If a.ppg is then deleted, the list is b.ppg, c.ppg. Today ChosenPage returns 1, and PageAt(1) gives c.ppg. With the new lines ChosenPage returns 0, and PageAt(0) gives b.ppg. If b.ppg itself is deleted instead, ChosenPage returns 1 today, which is again c.ppg; with the new lines it returns -1, for which PageAt gives an empty entry.

The page therefore needs an identity that survives reordering, and the path is the natural one. The name is only a display text, and two pages may probably share it. SetChosenPage will record the path of the entry in chosenPath_ beside the index, and ChosenPage will look that path up in the list as it stands at the time of the call. The comparison is exact, which is enough provided that a reload spells a page's path as before; the reload probably takes it from the same index, but that is worth checking.

The alternative is to correct chosen_ whenever the list changes, by wrapping LoadPageList and the page manager call in code that saves the path and finds it again. I decide against that because the table is global: the views' own LoadPageList, AppendPage and RemovePage can change it without passing through this class. A lookup on reading covers those changes too, and it needs no bookkeeping at the places that change the list. The cost is one pass over a table of at most 128 entries when a chosen page is asked for, which is negligible for a user command.

FindPage checks the index at which the page was chosen before it scans the list. In an unchanged list this returns the very number that was set, even if two entries happen to carry the same path; a plain scan from the front would return the first of them. Only when that entry no longer matches does the scan run, and -1 is the result when the path is found nowhere. That is also the initial value of chosen_, so callers already meet it when nothing has been chosen.

Some calls have no path to remember: -1 to clear the choice, an index beyond the end, or an index set before the list exists. In those cases chosenPath_ is emptied, and ChosenPage returns chosen_ as it does now. Emptying it matters, because otherwise SetChosenPage(-1) would leave the previous page chosen through its old path. An entry whose path is empty is treated the same way, since an empty path identifies nothing. One consequence of using the path is that a page saved later under the path of a deleted one counts as the chosen page again, which I accept.

SetChosenPage, FindPage and PageAt all need the same range check, so I move it from PageAt into EntryAt, which returns null outside the list or while PageList is null. PageAt keeps its results: an empty entry for a bad index, otherwise the name and path cut at their first zero. The path goes through EntryPath, which uses Field, so a path that fills its whole array without a terminating zero is still read within its bounds. The interface stays as it is, because ChosenPage still returns a page-list index.

A test should choose the middle page of three and check the index after an earlier page is removed, after two entries are swapped, and after the chosen page itself is removed, where -1 is expected. It should also check that an unchanged list returns the index that was set when two entries share a path, that an out-of-range index comes back unchanged, and that SetChosenPage(-1) after a real choice gives -1.

@@ -1,5 +1,6 @@
 // The main frame's page side: the views' page list, page files and page manager as the page menu, the page bar
-// and the page commands reach them.
+// and the page commands reach them, and the keyboard wizard's chosen page, which stays the same page while the
+// list around it changes.
 #include "mainframe/frame_page_side.h"
 
 #include <cstring>
@@ -19,15 +20,36 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The entry at an index of the page list; null outside the list and while there is no list.
+const CPageData* EntryAt(int index) {
+    if (!PageList || index < 0 || index >= PageCount) return nullptr;
+    return &PageList[index];
+}
+
+std::string EntryPath(const CPageData& entry) {
+    return Field(entry.path, sizeof entry.path);
+}
+
+// The index of the page with that path, -1 when it is not listed. The index it was chosen at is tried first, so an
+// unchanged list gives that index back even when two entries share the path.
+int FindPage(const std::string& path, int chosenAt) {
+    const CPageData* before = EntryAt(chosenAt);
+    if (before && EntryPath(*before) == path) return chosenAt;
+    for (int i = 0; const CPageData* entry = EntryAt(i); ++i) {
+        if (EntryPath(*entry) == path) return i;
+    }
+    return -1;
+}
+
 class FramePageSide : public PageSide {
   public:
     explicit FramePageSide(TMFrame& frame) : f_(frame) {}
 
     int PageCount() const override { return PageList ? ::PageCount : 0; }
     PageEntry PageAt(int index) const override {
-        if (!PageList || index < 0 || index >= ::PageCount) return {};
-        const CPageData& entry = PageList[index];
-        return {Field(entry.name, sizeof entry.name), Field(entry.path, sizeof entry.path)};
+        const CPageData* entry = EntryAt(index);
+        if (!entry) return {};
+        return {Field(entry->name, sizeof entry->name), EntryPath(*entry)};
     }
     void LoadPageList() override { ::LoadPageList(); }
     void SavePageList() override { ::SavePageList(); }
@@ -58,13 +80,23 @@
         delete dialog;
         return changed;
     }
-    int ChosenPage() const override { return chosen_; }
-    void SetChosenPage(int index) override { chosen_ = index; }
+    // The chosen page is known by its path, since deleting, moving and reloading pages change the indexes; an index
+    // set without an entry behind it is given back as it is.
+    int ChosenPage() const override {
+        return chosenPath_.empty() ? chosen_ : FindPage(chosenPath_, chosen_);
+    }
+    void SetChosenPage(int index) override {
+        const CPageData* entry = EntryAt(index);
+        chosen_ = index;
+        chosenPath_ = entry ? EntryPath(*entry) : std::string();
+    }
 
   private:
     TMFrame& f_;
     std::unique_ptr<ShellPage> fresh_;
+    // The index as it was set, and the path of the page it stood for then (empty: none).
     int chosen_ = -1;
+    std::string chosenPath_;
 };
 
 }  // namespace
